In the stocknote save, the step that turns stock codes into links is worked out inside a lambda nested deep in the asynchronous chain, with a clumsy conditional over two optional types. Make that step readable on its own, with saving behaving exactly as before.

The worker lambda behind `linked` does two jobs at once. It carries `json` and the stock list to another thread, and it also holds the whole rule for producing the linked note: parse the text, wrap the stock codes, and normalize the result. Because one branch of the conditional is a `QString` and the other is `std::nullopt`, the code has to spell out `std::optional<QString>(...)` around the nested calls. The line becomes long, and the failure case is easy to miss in the middle of the save sequence.

The rule depends only on its two inputs and touches no member, so it fits a free function in the anonymous namespace, next to `isBlankText`. There it can return early when the text does not parse, and the declared return type makes the explicit optional construction unnecessary. A private method would suggest that it uses the controller's state, which a worker must not do. I considered flattening the whole chain instead, but its later steps need `this`, `isBack` and `snapshot`, so that would be a larger change for a different purpose.

Threading needs care, because the function takes const references. `QtConcurrent::run` stores its own copies of the arguments it is given, so `json` and `*stocks` stay alive for the worker just as the lambda's captures do now. The future still carries `std::optional<QString>`, so the continuation and its `!*note` check stay as they are.

For example, if `json` is `{}`, its top level is not a list, so `RichText::parse` gives `nullopt`. The present lambda then returns `std::nullopt`, and so does the new function, which leads to the same failure branch. For `[{"insert":"abc\n"}]` with no stocks, both forms pass the parsed operations and the empty list to `wrapStockCodesInDelta` and normalize what comes back. No new test is strictly needed, but a save of a note that mentions a stored stock is the case worth pinning down.

@@ -30,6 +30,16 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
+// The note `json` with its mentions of `stocks` turned into stock links; nullopt when it cannot be read.
+// It runs on a worker, so it works on its arguments alone.
+std::optional<QString> withStockLinks(const QString &json, const QList<StockItem> &stocks)
+{
+    const std::optional<QJsonArray> ops = RichText::parse(json);
+    if (!ops)
+        return std::nullopt;
+    return RichText::normalizedJson(StockLinkUtils::wrapStockCodesInDelta(*ops, stocks));
+}
+
 } // namespace
 
 StocknoteController::StocknoteController(std::shared_ptr<AppDatabase> db, Registry &registry,
@@ -239,11 +249,7 @@
                 finishSave(false);
                 return;
             }
-            const auto linked = QtConcurrent::run([json, stocks = *stocks] {
-                const std::optional<QJsonArray> ops = RichText::parse(json);
-                return ops ? std::optional<QString>(RichText::normalizedJson(StockLinkUtils::wrapStockCodesInDelta(*ops, stocks)))
-                           : std::nullopt;
-            });
+            const auto linked = QtConcurrent::run(withStockLinks, json, *stocks);
             onDone(linked, this, [this, isBack, snapshot, json](const QFuture<std::optional<QString>> &wrapped) {
                 const auto note = resultOf(wrapped, lcStocknote(), "linking the stock codes");
                 if (!note || !*note || !m_document) {
